The limits that stop a free kick's ray are written out separately for each of the eight directions, so every field edge appears three times. State each edge's limit in one place, so that a correction cannot miss a direction. Results for directions 1 to 8 must not change.

RayMayStep looks up a function pointer in kRayBounds and calls it. The eight lambdas there are combinations of a few tests: y > -223 appears for directions 1, 2 and 3, x < 319 for 3, 4 and 5, y < 240 for 5, 6 and 7, and a left limit for 7, 8 and 1. The table therefore repeats which way each direction heads, although kRayCol and kRayRow in the header already say that. Whoever corrects an edge has to find three entries, and nothing ties the order of the lambdas to those two arrays.

I derive the test from the two arrays instead. A ray with a negative column step is held by the left limit and one with a positive step by the right limit. The row step selects the top or bottom limit in the same way, and a zero step ignores that axis. I prefer this to merely naming the limits inside the lambdas, because that would keep eight entries that must agree with the arrays.

The one irregular value is direction 8, which tests x > -318 where directions 1 and 7 test x > -320. The lattice search passes 16 * c - kCentreX, so its offsets are multiples of 16, and for those the two limits agree: -304 passes both and -320 fails both. They differ only at -319 and -318. Since this is meant as a pure simplification, I keep -318 for the level ray rather than fold it in. The comment about slot 0 has to change, because there is no null pointer any more. Direction 0 stays outside the contract, but it would now return true instead of calling through null.

For example, direction 1 at (-304, -208) gives true in both versions, and at (-304, -224) it gives false, because -224 is not above -223. Direction 8 at (-318, 0) gives false in both. A test should pin all eight directions on either side of each limit, including -318 and -317 for direction 8, and should check that direction 4 ignores y.

@@ -9,28 +9,15 @@
 
 namespace corv {
 
-namespace {
-
-using MayStep = bool (*)(std::int32_t x, std::int32_t y);
-
-// By direction, clockwise from up-left.
-constexpr MayStep kRayBounds[9] = {
-    nullptr,
-    [](std::int32_t x, std::int32_t y) { return x > -320 && y > -223; },
-    [](std::int32_t, std::int32_t y) { return y > -223; },
-    [](std::int32_t x, std::int32_t y) { return x < 319 && y > -223; },
-    [](std::int32_t x, std::int32_t) { return x < 319; },
-    [](std::int32_t x, std::int32_t y) { return x < 319 && y < 240; },
-    [](std::int32_t, std::int32_t y) { return y < 240; },
-    [](std::int32_t x, std::int32_t y) { return x > -320 && y < 240; },
-    [](std::int32_t x, std::int32_t) { return x > -318; },
-};
-
-}  // namespace
-
-// Needs dir from 1 to 8, as slot 0 holds a null pointer. The test looks at the current offset, not
+// Needs dir from 1 to 8, as slot 0 is no direction. The test looks at the current offset, not
 // the next: going up, y = -208 may still step to -224, where the ray ends.
-bool RayMayStep(int dir, std::int32_t x, std::int32_t y) { return kRayBounds[dir](x, y); }
+bool RayMayStep(int dir, std::int32_t x, std::int32_t y) {
+  const int col = kRayCol[dir], row = kRayRow[dir];
+  // The level ray to the left has its own bound; on multiples of 16 the two agree.
+  const std::int32_t left = row == 0 ? -318 : -320;
+  return (col >= 0 || x > left) && (col <= 0 || x < 319) && (row >= 0 || y > -223) &&
+         (row <= 0 || y < 240);
+}
 
 void LandingPoints::Mark(Canvas& c, std::int32_t ballX, std::int32_t ballY) {
   for (int d = 1; d <= 8; ++d) {
